The physics benchmark times our world and a bare Bullet world in separate cases and leaves the reader to subtract one result from the other. On a busy machine the two runs see different interference, so the difference is unreliable. It is also known only for 40 bodies, so a fixed cost per step cannot be told from a cost per body.

Please report our overhead directly, per step and per body, with both worlds measured side by side. Cover piles of 40, 160 and 640 bodies, both colliding and asleep. The existing cases must keep their names, starting poses and counters.

The opening comment says that the bare Bullet world exists so that the difference between the two is our overhead, but no case computes that difference. `stepColliding` is a template that runs one kind of pile per case and reports `touching` and, after enough iterations, `quietest_us`. To get the overhead, someone has to take two such figures from different moments of the run and subtract them by hand. The overhead is probably small compared with the solver's work, so noise that hardly matters in either figure can swamp the difference.

The second gap is the size of the pile. Both piles loop to the constant `kBodies`, which is 40, in their constructors and in `reset()`. One size gives one number, and one number cannot be split into a fixed part per step and a part that grows with the bodies. Our world reads Transforms that moved and writes poses back after every step, so I expect a part that grows with the bodies, and it is worth seeing separately.

I therefore want cases that hold a `Pile` and a `BarePile` of the same size, step them in turn within one iteration, and time each step on its own. Interference that lasts longer than a step then tends to fall on both worlds. Each world also runs with its caches disturbed by the other, which treats them alike. The case reports `ours_us`, `bare_us`, their difference as `overhead_us`, and that difference divided by the body count as `overhead_ns_per_body`.

A simpler way would be to add body counts as a second argument to the existing colliding cases. That would change their names, which saved results may be keyed on, and it would still leave the subtraction to the reader. Separate `BM_Overhead*` cases avoid both problems, and the existing registrations stay as they are.

The piles need a body count, so both constructors take `bodies` with `kBodies` as the default. The existing templates declare their pile without arguments and so still get 40 bodies. `reset()` takes the count from `bodies_.size()`, which saves storing it a second time and cannot disagree with what the constructor built.

The starting poses cannot simply be continued past 40. `startPose` puts 20 bodies in a layer and raises each layer by 0.9, so the last of 640 bodies, with index 639, would be in layer 31 at a height of 28.5. That is a tower barely 3 units wide, and two seconds of it falling is a different scene from the small pile. The comparison between sizes would then mix the growth in bodies with a change in what they do.

Instead, a larger pile is made of patches of 40 laid out in a square. A patch has five columns and four rows at a spacing of 0.6, so a pitch of 3.0 by 2.4 continues the same grid without a gap. Body 639 of 640 is then the last body of patch 15 and starts at about x = 5.7, y = 1.5, z = 4.5, still in the second layer. The floor collider is 40 units wide in x and z, so its edge is 20 units from the centre, and the widest pile starts well inside it.

Body 45 of 160 shows the same thing at a smaller size. The present formula would put it in a third layer at about (-1.2, 2.4, -0.3). The new one finds patch 1 and position 5 within the patch, with two patches per side, and gives about (0.3, 0.6, -1.5). The rotation still uses the full index `i`, so neighbouring patches are not copies of each other.

The poses of the 40-body pile must not move at all, because a tumbling pile is sensitive to the last bit of its start. A general centring formula such as three times 0.3f does not give exactly 0.9f, so I keep the terms with 1.2f and 0.9f and add a patch offset to them. With one patch per side both offsets are exactly zero, and body 5 of 40 starts at x = -1.2f and z = 0.6f - 0.9f as it does today.

The new colliding case needs the same bookkeeping as `stepColliding`: the fastest run of each of the 100 steps, and the mean of those. Today that is a local array with its fill, its minimum and its sum written out in the function. I move it into a small class, `QuietestSteps`, and put the timing of one step into `timedStep`. `stepColliding` uses both and keeps its threshold of 300 iterations before it reports `quietest_us`. The class stores a vector because its length is given at run time, so the `<array>` include is no longer needed.

The sleeping case shows the overhead most plainly, because Bullet has little to do for bodies at rest while our world may still look at every one of them. Its steps do not come in a cycle, so I use a sequence of length one: the fastest of all steps. Both piles first run 600 steps, which is 12 simulated seconds. A wide pile might still take longer to settle, so the case reports `sleeping` and `bare_sleeping`, and a reader can check both against the body count before trusting the figure. The colliding case reports both touching counts for the same reason.

The number of iterations needs care. If the library chose it, a slow case with 640 bodies could stop before 300 iterations and report no overhead at all. I therefore set five cycles, 500 iterations, for the overhead cases and then call `fixedIterations`, so `PHYSICS_BENCH_ITERATIONS` still decides when it is set. With a value of 100, as the opening comment suggests for callgrind, the colliding case leaves out its overhead counters, just as `quietest_us` is left out today. The sleeping case reports them for any count, since one step is already a full sequence.

Two limits remain, and I accept them. The time the library prints for an overhead case covers both worlds together, so the counters are the result to read, and the comment above the cases says so. The two piles may also drift apart as they tumble, since a tiny difference grows with every contact. The mean over 100 steps evens out some of that, and the two touching counts show when the piles have become too different to compare.

There is no correctness test to add here, because timings cannot be asserted. What should be checked by running is that the existing cases keep their names and their `touching` and `quietest_us` counters, that each overhead case appears for 40, 160 and 640 bodies, and that `overhead_us` equals `ours_us` minus `bare_us`. The sleeping counts at 640 bodies deserve a look too, because the 600 settling steps are the one number I cannot derive from the code.

@@ -1,6 +1,9 @@
-// Cost of one physics step: 40 dynamic boxes and capsules on a floor, through our physics world
-// and, for comparison, through a bare Bullet world built the same way (BM_Bare*), so that the
-// difference is our overhead.
+// Cost of one physics step: dynamic boxes and capsules on a floor, through our physics world and,
+// for comparison, through a bare Bullet world built the same way (BM_Bare*), so that the
+// difference is our overhead. These cases use 40 bodies.
+//
+// BM_Overhead* steps both worlds in turn and reports that difference itself, per step and per
+// body, for growing piles: what stays the same is our fixed cost, what grows is the cost of a body.
 //
 // PHYSICS_BENCH_ITERATIONS=n runs every case for exactly n iterations, so that instruction counts
 // under callgrind repeat (compare n = 100 and n = 300 to leave out the set-up).
@@ -22,7 +25,6 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -39,7 +41,12 @@
 using engine::physics::Rigidbody;
 
 constexpr float kStep = 0.02f;
+// Bodies of the usual pile, and of each patch that a larger pile is made of.
 constexpr int kBodies = 40;
+// Steps after which the colliding cases start their piles over.
+constexpr int kCycle = 100;
+// The colliding cases report fastest runs only once every step has run this many times.
+constexpr int kMinCycles = 3;
 
 void fixedIterations(benchmark::internal::Benchmark* bench) {
     if (const char* iterations = std::getenv("PHYSICS_BENCH_ITERATIONS")) {
@@ -52,24 +59,40 @@
     Quaternion rotation;
 };
 
-// Two loose layers of 20, tilted so that they tumble into each other.
-StartPose startPose(int i) {
-    int layer = i / 20;
+// Side of the smallest square of patches that holds `bodies` bodies.
+int patchesPerSide(int bodies) {
+    int side = 1;
+    while (side * side * kBodies < bodies) {
+        ++side;
+    }
+    return side;
+}
+
+// Two loose layers, tilted so that they tumble into each other. A patch has 20 bodies in each
+// layer; more bodies make the layers wider, not higher, so that piles of every size move alike.
+StartPose startPose(int i, int bodies) {
+    int patch = i / kBodies;
+    int layer = i % kBodies / 20;
     int cell = i % 20;
-    return {{(cell % 5) * 0.6f - 1.2f, 0.6f + layer * 0.9f, (cell / 5) * 0.6f - 0.9f},
+    // Patches join without a gap (5 by 4 cells of 0.6); a single patch has no offset.
+    int side = patchesPerSide(bodies);
+    float patchX = (patch % side) * 3.0f - (side - 1) * 1.5f;
+    float patchZ = (patch / side) * 2.4f - (side - 1) * 1.2f;
+    return {{(cell % 5) * 0.6f - 1.2f + patchX, 0.6f + layer * 0.9f,
+             (cell / 5) * 0.6f - 0.9f + patchZ},
             Quaternion::euler(15.0f * i, 7.0f * i, 11.0f * i)};
 }
 
-// A floor and 40 bodies in two loose layers, tilted so that they tumble into each other.
+// A floor and the bodies in two loose layers, tilted so that they tumble into each other.
 class Pile {
 public:
-    Pile() {
+    explicit Pile(int bodies = kBodies) {
         engine_.world().scenes().createScene("Bench");
         physics_.attach(engine_);
         SceneObject& floor = SceneObject::create("floor");
         floor.transform().setPosition({0.0f, -0.5f, 0.0f});
         floor.addComponent<engine::physics::BoxCollider>(Vector3{40.0f, 1.0f, 40.0f});
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             SceneObject& object = SceneObject::create(i % 2 ? "capsule" : "box");
             if (i % 2 == 0) {
                 object.addComponent<engine::physics::BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
@@ -82,8 +105,9 @@
     }
 
     void reset() {
-        for (int i = 0; i < kBodies; ++i) {
-            StartPose pose = startPose(i);
+        const int count = static_cast<int>(bodies_.size());
+        for (int i = 0; i < count; ++i) {
+            StartPose pose = startPose(i, count);
             Rigidbody& body = *bodies_[static_cast<std::size_t>(i)];
             body.transform().setPositionAndRotation(pose.position, pose.rotation);
             body.setVelocity(Vector3::zero);
@@ -119,7 +143,7 @@
 // settings, and one step of kStep without substeps.
 class BarePile {
 public:
-    BarePile() {
+    explicit BarePile(int bodies = kBodies) {
         world_.setGravity({0.0f, -9.81f, 0.0f});
         world_.setForceUpdateAllAabbs(false);
         floorShape_.setMargin(0.04f);
@@ -129,7 +153,7 @@
         floor_.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0.0f, -0.5f, 0.0f}));
         world_.addCollisionObject(&floor_);
         const float angularDamping = 1.0f - std::exp(-0.05f);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(&capsule_) : &box_;
             btVector3 inertia;
             shape->calculateLocalInertia(1.0f, inertia);
@@ -151,8 +175,9 @@
     BarePile& operator=(const BarePile&) = delete;
 
     void reset() {
-        for (int i = 0; i < kBodies; ++i) {
-            StartPose pose = startPose(i);
+        const int count = static_cast<int>(bodies_.size());
+        for (int i = 0; i < count; ++i) {
+            StartPose pose = startPose(i, count);
             btTransform transform(
                 btQuaternion(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w),
                 {pose.position.x, pose.position.y, pose.position.z});
@@ -201,19 +226,49 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// The first two seconds after the drop: falling, tumbling, piling up. Restarted every 100
-// steps (outside the timing). The argument is the number of solver iterations.
+// Runs one step of `pile` and returns how long it took, in microseconds.
+template <class AnyPile>
+double timedStep(AnyPile& pile) {
+    auto start = std::chrono::steady_clock::now();
+    pile.step();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The fastest run of each step of a sequence that a case repeats over and over.
 //
-// Every restart repeats the same 100 steps, so the fastest run of each is the step's cost with
-// the least interference from the rest of the machine; `quietest_us` is their mean. On a shared
-// machine it moves far less than the mean time does.
+// Every repeat does the same steps, so the fastest run of each is the step's cost with the least
+// interference from the rest of the machine. On a shared machine the mean of the fastest runs
+// moves far less than the mean time does.
+class QuietestSteps {
+public:
+    explicit QuietestSteps(int length)
+        : fastest_(static_cast<std::size_t>(length), std::numeric_limits<double>::infinity()) {}
+
+    void record(int step, double micros) {
+        double& fastest = fastest_[static_cast<std::size_t>(step)];
+        fastest = std::min(fastest, micros);
+    }
+    double mean() const {
+        double sum = 0;
+        for (double micros : fastest_) {
+            sum += micros;
+        }
+        return sum / static_cast<double>(fastest_.size());
+    }
+
+private:
+    std::vector<double> fastest_;
+};
+
+// The first two seconds after the drop: falling, tumbling, piling up. Restarted every kCycle
+// steps (outside the timing). The argument is the number of solver iterations; `quietest_us` is
+// the mean of the fastest run of each step.
 template <class AnyPile>
 void stepColliding(benchmark::State& state) {
-    constexpr int kCycle = 100;
     AnyPile pile;
     pile.setSolverIterations(static_cast<int>(state.range(0)));
-    std::array<double, kCycle> fastest;
-    fastest.fill(std::numeric_limits<double>::infinity());
+    QuietestSteps quietest(kCycle);
     int step = 0;
     for (auto _ : state) {
         if (step == kCycle) {
@@ -222,20 +277,12 @@
             step = 0;
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        pile.step();
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        fastest[static_cast<std::size_t>(step)] =
-            std::min(fastest[static_cast<std::size_t>(step)], took.count());
+        quietest.record(step, timedStep(pile));
         ++step;
     }
     state.counters["touching"] = pile.touching();
-    if (state.iterations() >= 3 * kCycle) {
-        double sum = 0;
-        for (double micros : fastest) {
-            sum += micros;
-        }
-        state.counters["quietest_us"] = sum / kCycle;
+    if (state.iterations() >= kMinCycles * kCycle) {
+        state.counters["quietest_us"] = quietest.mean();
     }
 }
 
@@ -296,6 +343,79 @@
     ->Apply(fixedIterations)
     ->Unit(benchmark::kMicrosecond);
 
+// Our overhead, from both worlds stepped in turn. The argument is the number of bodies. The time
+// of these cases covers both worlds together; the counters are the result.
+void reportOverhead(benchmark::State& state, const QuietestSteps& ours, const QuietestSteps& bare) {
+    double overhead = ours.mean() - bare.mean();
+    state.counters["ours_us"] = ours.mean();
+    state.counters["bare_us"] = bare.mean();
+    state.counters["overhead_us"] = overhead;
+    state.counters["overhead_ns_per_body"] =
+        overhead * 1000.0 / static_cast<double>(state.range(0));
+}
+
+// The steps of stepColliding, with the default solver iterations.
+void overheadColliding(benchmark::State& state) {
+    Pile ours(static_cast<int>(state.range(0)));
+    BarePile bare(static_cast<int>(state.range(0)));
+    QuietestSteps oursQuietest(kCycle);
+    QuietestSteps bareQuietest(kCycle);
+    int step = 0;
+    for (auto _ : state) {
+        if (step == kCycle) {
+            state.PauseTiming();
+            ours.reset();
+            bare.reset();
+            step = 0;
+            state.ResumeTiming();
+        }
+        oursQuietest.record(step, timedStep(ours));
+        bareQuietest.record(step, timedStep(bare));
+        ++step;
+    }
+    state.counters["touching"] = ours.touching();
+    state.counters["bare_touching"] = bare.touching();
+    if (state.iterations() >= kMinCycles * kCycle) {
+        reportOverhead(state, oursQuietest, bareQuietest);
+    }
+}
+
+// Settled piles: every step is the same, so the fastest of them all counts. The figures compare
+// like with like only when both sleeping counts reach the number of bodies.
+void overheadAsleep(benchmark::State& state) {
+    Pile ours(static_cast<int>(state.range(0)));
+    BarePile bare(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 600; ++i) {
+        ours.step();
+        bare.step();
+    }
+    QuietestSteps oursQuietest(1);
+    QuietestSteps bareQuietest(1);
+    for (auto _ : state) {
+        oursQuietest.record(0, timedStep(ours));
+        bareQuietest.record(0, timedStep(bare));
+    }
+    state.counters["sleeping"] = ours.sleeping();
+    state.counters["bare_sleeping"] = bare.sleeping();
+    reportOverhead(state, oursQuietest, bareQuietest);
+}
+
+// Enough cycles for the fastest runs at every size, unless the environment sets the iterations.
+void overheadCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bodies")->Arg(kBodies)->Arg(4 * kBodies)->Arg(16 * kBodies);
+    bench->Iterations(5 * kCycle);
+    fixedIterations(bench);
+}
+
+BENCHMARK(overheadColliding)
+    ->Name("BM_OverheadColliding")
+    ->Apply(overheadCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(overheadAsleep)
+    ->Name("BM_OverheadAsleep")
+    ->Apply(overheadCases)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
